WorldRenderList::Collect sorts every visible sprite and particle individually on each call, moving whole draw items, with their renderer reference, corners and colour, through the sort and then moving them again into the result. A particle system's visible particles share layer, order and z, so sorting them against each other is wasted work, and it grows with each effect on screen. Make the ordering work depend on how often layer, order or z changes along the walk, and skip reordering when the items are already back to front. The returned items and their order must stay exactly as they are today.

Today the walk fills a vector of Entry, which is a complete WorldRenderList::Item with its z beside it. Collect runs std::stable_sort over those entries and then moves every item into a second vector so that z can be dropped. An item holds a Ref, which wraps a shared pointer, plus a sprite pointer, four corners, a colour, two flags and two integers. All of that travels on each move the sort makes, although the comparison reads only layer, order and z.

The cost is most pointless for particles. AddParticles reads the layer and z once per system, and its own comment says that all particles of a system share layer, order and z. Each visible particle still becomes a separate entry, and the sort has to discover again that they tie. The particle buffer defaults to 100 particles, so a few effects can easily outnumber the sprites in a scene.

What the sort really needs is a list of the places where the key changes. If neighbouring items in walk order have the same layer, order and z, a stable sort cannot separate them. Any other item with an equal key was appended before or after the whole group and stays on that side, and any item with a different key goes entirely before or after it. So I can record each such group as a Run, with its key, its first index and its count, and sort only the runs. The items themselves stay in one vector in walk order until their final place is known.

I put the grouping in a small DrawList with an Add function that both AddParticles and Walk call. Add compares the new item with the last run and either extends that run or opens a new one. The alternative is to let AddParticles register one run per system explicitly, but then sprites would still get a run each, and an empty run would need care when no particle is in view. With the check in Add, neighbouring sprites on the default layer with the same order and z also collapse into one run, and neither caller has to know about runs.

Another option is to sort a vector of indices, one per item. That avoids moving the heavy items during the sort, but it still compares every particle with other particles. Runs remove those comparisons as well, and they need just two extra fields, first and count.

Once the runs exist, checking whether they are already in order is a single cheap pass. When std::is_sorted says yes, a stable sort would leave everything where it is, so Collect can return the gathered vector directly and skip the second vector. This probably covers many simple scenes, where everything sits on one layer with one order and one z. It also covers the empty case, because an empty range counts as sorted and the result is an empty vector, as before.

Take a parent sprite with layer 0, order 0 and z 0, whose child is a particle system with the same values and 100 visible particles. The present code builds 101 entries, sorts them although every comparison is a tie, and moves 101 items into the result. With runs, the sprite opens a run with first 0, and the particles extend it to a count of 101. The single run is trivially sorted, and the same 101 items come back in the same order: the sprite first, then the particles.

Now give the parent sprite order 1 and leave the particles at order 0. The present code sorts 101 entries and returns the 100 particles followed by the sprite. The new code holds two runs, one with order 1, first 0 and count 1, and one with order 0, first 1 and count 100. The check finds them out of order, the stable sort swaps two small structs, and the final loop moves items 1 to 100 and then item 0. The result is identical, but the sort handles two elements instead of 101.

The comparison keeps its exact rules: lower layer first, then lower order, then larger z. Equality in Add has to agree with it, and it does, since two keys tie in the comparison exactly when their layers and orders are equal and neither z is greater. A z of 0 and a z of -0 compare equal in both places. A NaN z never equals anything, so it merely opens a new run; ordering such values is no better defined than it is today, and I leave that alone. The sort over runs must stay stable, because separate runs with equal keys can occur with a different key between them.

The visibility tests stay where they are, and so does the order in which the walk appends items. In AddParticles I name the corners before the call so that the arguments stay readable; the four points and their order do not change. Collect keeps its signature and still returns an empty list without a camera. The comment at the top of the file describes z as travelling beside each item, which stops being true, so it has to describe the runs instead.

A test should pin the order rather than the mechanism. A useful case has items with keys A, B, A in walk order, where B sorts before A, and expects B followed by both A items in walk order, which catches a lost tie rule between separate runs. Another places a particle system between two sprites of different orders and checks that its particles stay together in emission order. A third uses a scene that is already back to front, so that the early return gets exercised, and a fourth has nothing in view and expects an empty list.

@@ -1,9 +1,9 @@
 /*
  * Walks the scenes' object trees and turns visible sprites and particles into draw items sorted
  * back to front. Collect takes the camera's view rectangle, Walk descends from each root and
- * appends entries, and AddParticles expands one particle system into an entry per visible
- * particle. The z value travels beside the item for sorting and is dropped afterwards. Equal
- * entries keep the order of the walk, so the order of appending is part of the result.
+ * appends items, and AddParticles expands one particle system into an item per visible particle.
+ * Neighbours with the same layer, order and z form a run, and only the runs are sorted. Equal runs
+ * keep the order of the walk, so the order of appending is part of the result.
  */
 #include "Platform/Rendering/WorldRenderList.h"
 
@@ -21,9 +21,27 @@
 
 namespace {
 
-struct Entry {
-  WorldRenderList::Item item;
+// Neighbouring items with the same layer, order and z. A stable sort cannot part them, so they are
+// placed as one.
+struct Run {
+  int layer = 0;
+  int order = 0;
   float z = 0;
+  size_t first = 0;  // index in DrawList::items
+  size_t count = 0;
+};
+
+// The visible items in walk order, and the runs that cover them without gaps.
+struct DrawList {
+  std::vector<WorldRenderList::Item> items;
+  std::vector<Run> runs;
+
+  void Add(WorldRenderList::Item item, float z) {
+    if (runs.empty() || runs.back().layer != item.layer || runs.back().order != item.order || runs.back().z != z)
+      runs.push_back({item.layer, item.order, z, items.size(), 0});
+    ++runs.back().count;
+    items.push_back(std::move(item));
+  }
 };
 
 // Touching edges count as overlap: a span from 0 to 2 meets one from 2 to 3. A box of zero size
@@ -32,7 +50,7 @@
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
-void AddParticles(ParticleSystemRenderer& r, const Rect& view, std::vector<Entry>& out) {
+void AddParticles(ParticleSystemRenderer& r, const Rect& view, DrawList& out) {
   const ParticleSystem* system = r.system();
   if (!system || !r.isActiveAndEnabled() || r.IsDestroying() || !system->sprite) return;
   const int layer = r.sortingLayerIndex();
@@ -46,20 +64,14 @@
     // transform. Position (5, 3) with size 2 gives a box from (4, 2) to (6, 4).
     const Rect box{p.position.x - half, p.position.y - half, p.size, p.size};
     if (!(color.a > 0) || !Overlaps(box, view)) continue;
-    out.push_back({{Ref<Renderer>(&r),
-                    system->sprite.get(),
-                    {Vector2{box.x, box.y}, Vector2{box.x, box.y + box.height},
-                     Vector2{box.x + box.width, box.y + box.height}, Vector2{box.x + box.width, box.y}},
-                    color,
-                    false,
-                    false,
-                    layer,
-                    r.sortingOrder()},
-                   z});
+    const std::array<Vector2, 4> corners{Vector2{box.x, box.y}, Vector2{box.x, box.y + box.height},
+                                         Vector2{box.x + box.width, box.y + box.height},
+                                         Vector2{box.x + box.width, box.y}};
+    out.Add({Ref<Renderer>(&r), system->sprite.get(), corners, color, false, false, layer, r.sortingOrder()}, z);
   }
 }
 
-void Walk(GameObject& go, const Rect& view, std::vector<Entry>& out) {
+void Walk(GameObject& go, const Rect& view, DrawList& out) {
   // Returning here leaves out the whole subtree, not just this object.
   if (!go.activeInHierarchy() || go.IsDestroying()) return;
   for (const auto& component : go.Components()) {
@@ -70,9 +82,9 @@
     auto* r = dynamic_cast<SpriteRenderer*>(component.get());
     if (!r || !r->isActiveAndEnabled() || r->IsDestroying() || !r->sprite()) continue;
     if (!(r->color().a > 0) || !Overlaps(r->bounds(), view)) continue;
-    out.push_back({{Ref<Renderer>(r), r->sprite().get(), r->GetWorldCorners(), r->color(), r->flipX(), r->flipY(),
-                    r->sortingLayerIndex(), r->sortingOrder()},
-                   r->transform()->position().z});
+    out.Add({Ref<Renderer>(r), r->sprite().get(), r->GetWorldCorners(), r->color(), r->flipX(), r->flipY(),
+             r->sortingLayerIndex(), r->sortingOrder()},
+            r->transform()->position().z);
   }
   // Children come after the object's own components, so on a full tie a child is drawn over its
   // parent.
@@ -85,18 +97,22 @@
   std::vector<Item> items;
   if (!camera) return items;
   const Rect view = camera->ViewRect();
-  std::vector<Entry> entries;
+  DrawList list;
   for (Scene* scene : SceneManager::Get().AllScenes())
-    for (GameObject* root : scene->GetRootGameObjects()) Walk(*root, view, entries);
-  // The sort must be stable, since ties rely on the walk order. Layer 0 with order 5 still goes
-  // before layer 1 with order 0; with both equal, z 10 goes before z 2.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.item.layer != b.item.layer) return a.item.layer < b.item.layer;
-    if (a.item.order != b.item.order) return a.item.order < b.item.order;
+    for (GameObject* root : scene->GetRootGameObjects()) Walk(*root, view, list);
+  // Layer 0 with order 5 still goes before layer 1 with order 0; with both equal, z 10 goes before
+  // z 2.
+  const auto before = [](const Run& a, const Run& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
     return a.z > b.z;
-  });
-  items.reserve(entries.size());
-  for (auto& e : entries) items.push_back(std::move(e.item));
+  };
+  if (std::is_sorted(list.runs.begin(), list.runs.end(), before)) return std::move(list.items);
+  // The sort must be stable, since ties rely on the walk order.
+  std::stable_sort(list.runs.begin(), list.runs.end(), before);
+  items.reserve(list.items.size());
+  for (const Run& run : list.runs)
+    for (size_t i = 0; i < run.count; ++i) items.push_back(std::move(list.items[run.first + i]));
   return items;
 }
 
